After the first SIGTERM or SIGINT, a second signal or the hard time limit is supposed to end the process at once. Today neither has any effect while the watcher is still carrying out the first steps of the stop, StopSync and the stop request. If one of those steps blocks, the service hangs and ignores further SIGTERM and SIGINT, and only SIGKILL ends it. A second signal and the time limit should also work while these steps are running, including when the watcher is being destroyed meanwhile. A stop that does not get stuck should behave as it does now.

The watcher thread does two jobs in one loop. It waits in poll for a signal, the destructor's wake-up or the deadline, and it also carries out the start of the stop itself. After the first signal it sets deadline, logs, calls StopSync and then calls stop_.request_stop(). Only when both calls have returned does the loop come round to poll again.

That ordering is the cause of the problem. The deadline is just a variable which the top of the loop compares with the clock, and a second signal is just a record waiting in the signalfd. Both need this thread to return to the loop. While StopSync or request_stop() is blocked, nobody looks at either of them, so the protection against a stuck stop depends on the stop not being stuck here.

StopSync is documented to return at once, so I expect it to wait for a lock at worst. request_stop() is the more serious case, because std::stop_source runs the registered callbacks synchronously on the calling thread. In this service the stop request closes the listener and ends the progress streams, and at least part of that work probably runs in such callbacks. One callback that waits for something that never happens is enough to disable the limit.

Take a SIGTERM at second 0, a stop callback that never returns, and a SIGINT at second 5. Under the present code the first pass sets deadline to second 30, since kStopHardLimit is 30 seconds, logs "Received SIGTERM; stopping" and enters request_stop() for good. The SIGINT stays pending because it is blocked and never read. Second 30 passes without any effect, and the process goes on hanging.

With the change, a guard thread is already in poll when the callback blocks. At second 5 it reads the SIGINT, and the process ends with "Received SIGINT again; exiting now". Without the SIGINT, the guard's remaining time reaches zero at second 30, and the process ends with "The stop took longer than 30 s; exiting now". Both texts are the ones in use today, and exitNow still performs the exit.

I considered moving StopSync and request_stop() to a helper thread and leaving the watcher in its loop. That would work too, but the documented stop sequence says that both happen on the watcher thread, and I want to keep that true. So the steps stay where they are and in the same order, and the guarding moves to a second thread for as long as they run.

The wait therefore has to be usable from two threads. I turn the loop into a free function, awaitSignal, which takes the two descriptors and an optional deadline and reports whether a signal, the deadline or the end descriptor finished the wait. guardStop builds on it and turns a second signal or a passed deadline into exitNow. The watcher calls awaitSignal without a deadline for the first signal and leaves the second phase to guardStop.

The guard needs its own way to be told that the steps are over. Giving it wakeFd_ is tempting, since the eventfd already exists, but it would leave a gap. If a callback closes the listener and then blocks, the main thread may go on and destroy StopSignals. The wake-up would then end the guard, and the destructor would wait in join for a stuck callback with no limit at all. A separate eventfd, doneFd, is written only after both steps have returned, so the guard outlasts the destructor's wake-up.

Once the steps are done, the watcher writes doneFd, joins the guard and calls guardStop itself, this time with wakeFd_. The handover loses nothing. awaitSignal checks the end descriptor before the signal descriptor, so a signal that arrives together with doneFd stays unread and the watcher picks it up next. The deadline is an absolute time point, so passing it on does not restart the 30 seconds. The two threads never read the signalfd at the same time, because the watcher only returns to it after the join.

An ordinary stop shows the same result as before. Suppose the steps take 2 seconds and StopSignals is destroyed at second 8. The guard waits with a timeout of about 30000 ms and ends at second 2. The watcher then polls with about 28000 ms left and returns at second 8, when the wake-up makes wakeFd_ readable. The log shows the one line for the received signal, as it does today.

Creating the guard can fail in two ways: eventfd may return -1, and the std::thread constructor may throw std::system_error. An exception that escapes from watch would terminate the process in the middle of an orderly stop, so I catch it. In both cases the watcher logs an error, runs the steps without a guard and calls guardStop afterwards, which is the protection that exists today. Giving up the stop because its guard is missing would be worse.

The guard starts after the line about the received signal is logged. This way, the line for a second signal cannot overtake the line for the first. The price is that a blocked Log call is not covered, but exitNow itself logs before it exits, so an earlier guard would probably get stuck at the same place. The deadline is still taken before the logging, so the time spent there counts against the limit. A failing poll keeps its log line and still ends the wait, now reported as kEnd.

Three comments need attention. The description at the top should say who watches during the two calls, and the comment on exitNow should say that a thread inside a stop step is not waited for either, because the process can now exit while the watcher is still in one. The destructor deserves a note that its wake-up does not interrupt the steps and that the join relies on the guard for its limit.

Tests should run in a child process, because the interesting outcomes end it. One registers a stop callback that blocks, sends SIGTERM and then SIGINT once the callback is entered, and expects exit status 1. Another destroys StopSignals while the callback is blocked and expects the second signal to work all the same. A third lets the callback return, sends the second signal afterwards and expects the same status, which pins down the handover. The case of the time limit takes the full 30 seconds, so it probably belongs in a slow suite.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGINT into a stop request without signal handlers. Both signals are blocked,
  * read from a signalfd and watched on a thread of their own. An eventfd lets the destructor wake
  * that thread. The first signal starts a deadline, calls StopSync and requests the stop source.
- * After that, a second signal or the deadline passing ends the process with _Exit(1).
+ * After that, a second signal or the deadline passing ends the process with _Exit(1). Either of
+ * the two calls may block, so a guard thread watches for both events while they run; the watching
+ * thread takes over from it once they have returned.
  */
 #include "app/shutdown.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/strings.h"
 #include "log/log.h"
@@ -39,7 +43,8 @@
 const char* signalName(uint32_t sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Ends the process without running exit handlers: the threads still inside
-// a request are not waited for. Written data is already in the files.
+// a request, StopSync or a stop callback are not waited for. Written data
+// is already in the files.
 [[noreturn]] void exitNow(const char* why) {
   Log(kError, why, Echo::kConsole);
   std::fflush(stdout);
@@ -82,48 +87,102 @@
 StopSignals::~StopSignals() {
   const uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
+  // The wake-up does not interrupt StopSync or a stop callback. When the watcher is still inside
+  // one, this join waits for it, and the guard thread keeps that wait within the deadline.
   thread_.join();
   close(signalFd_);
   close(wakeFd_);
 }
 
-void StopSignals::watch() {
-  using Steady = std::chrono::steady_clock;
-  std::optional<Steady::time_point> deadline;  // set by the first signal
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// What ended a wait in awaitSignal.
+enum class WaitEnd {
+  kSignal,    // a stop signal was read
+  kDeadline,  // the deadline has passed
+  kEnd,       // endFd is readable, or poll failed (logged)
+};
+
+// Waits for SIGTERM or SIGINT, whose number goes to `sig`, for endFd to become readable or for the
+// deadline, if there is one. endFd is not read, so it stays readable.
+WaitEnd awaitSignal(int signalFd, int endFd, std::optional<Steady::time_point> deadline, uint32_t& sig) {
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left gives a 1 ms timeout rather than 0, which would make poll
       // return at once.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now());
-      if (left.count() <= 0) {
-        exitNow(Sprintf("The stop took longer than %lld s; exiting now",
-                        static_cast<long long>(kStopHardLimit.count()))
-                    .c_str());
-      }
+      if (left.count() <= 0) return WaitEnd::kDeadline;
       timeoutMs = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Before the first signal, a timeout of -1 waits with no time limit.
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    // Without a deadline, a timeout of -1 waits with no time limit.
     const int n = poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Log(kError, Sprintf("Signal watcher: poll failed: %s", Error::FromErrno(errno, "poll").Text().c_str()), Echo::kConsole);
-      return;
+      return WaitEnd::kEnd;
     }
-    // Checked before the signal descriptor, so the destructor's wake-up wins when both are ready.
-    if (fds[1].revents != 0) return;
+    // Checked before the signal descriptor, so the end wins when both are ready.
+    if (fds[1].revents != 0) return WaitEnd::kEnd;
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info{};
     // A short read holds no complete signal record and is skipped.
-    if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (deadline) exitNow(Sprintf("Received %s again; exiting now", signalName(info.ssi_signo)).c_str());
-    deadline = Steady::now() + kStopHardLimit;
-    Log(kInfo, Sprintf("Received %s; stopping", signalName(info.ssi_signo)), Echo::kConsole);
-    // Comes before the stop request, so no new run starts while serving winds down.
-    StopSync();
-    stop_.request_stop();
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    sig = info.ssi_signo;
+    return WaitEnd::kSignal;
   }
 }
 
+// The wait during the stop: a second signal or the deadline ends the process. Returns when
+// awaitSignal answers kEnd.
+void guardStop(int signalFd, int endFd, Steady::time_point deadline) {
+  uint32_t sig = 0;
+  const WaitEnd end = awaitSignal(signalFd, endFd, deadline, sig);
+  if (end == WaitEnd::kSignal) exitNow(Sprintf("Received %s again; exiting now", signalName(sig)).c_str());
+  if (end == WaitEnd::kDeadline) {
+    exitNow(Sprintf("The stop took longer than %lld s; exiting now",
+                    static_cast<long long>(kStopHardLimit.count()))
+                .c_str());
+  }
+}
+
+}  // namespace
+
+void StopSignals::watch() {
+  uint32_t sig = 0;
+  if (awaitSignal(signalFd_, wakeFd_, std::nullopt, sig) != WaitEnd::kSignal) return;
+  const Steady::time_point deadline = Steady::now() + kStopHardLimit;
+  Log(kInfo, Sprintf("Received %s; stopping", signalName(sig)), Echo::kConsole);
+
+  // The guard ends on an eventfd of its own, not on wakeFd_: the destructor may run while a step
+  // below is still blocked, and the deadline must hold then too.
+  const int doneFd = eventfd(0, EFD_CLOEXEC);
+  std::thread guard;
+  try {
+    if (doneFd >= 0) guard = std::thread(guardStop, signalFd_, doneFd, deadline);
+  } catch (const std::system_error&) {
+    // No thread to be had: guard stays empty, and the stop goes on without it.
+  }
+  if (!guard.joinable()) {
+    Log(kError, "Signal watcher: no guard thread; a blocked stop step would not be ended", Echo::kConsole);
+  }
+
+  // Comes before the stop request, so no new run starts while serving winds down.
+  StopSync();
+  // Runs the stop callbacks on this thread.
+  stop_.request_stop();
+
+  if (guard.joinable()) {
+    const uint64_t one = 1;
+    (void)!write(doneFd, &one, sizeof one);
+    guard.join();
+  }
+  if (doneFd >= 0) close(doneFd);
+  // A signal that the guard left unread is still in the signalfd and is read here.
+  guardStop(signalFd_, wakeFd_, deadline);
+}
+
 }  // namespace vl
